The ranked value tests build, select from, map and combine arrays of numbers and strings, but none of them uses an array of booleans. Boolean arrays are stored as bit vectors, so the library has to treat them differently when it selects or maps their elements. A mistake there would go unnoticed today.

Please extend the existing tests for building, selecting, mapping and combining so that they also cover boolean arrays. They should check values, start indices, bounds, the order of calls when a map produces booleans, and that a selected boolean stays readable after its array is gone.

The tests around `V::arr`, `V::nths`, `V::map` and `V::lift2` exercise arrays of `int`, `double` and `std::string`. Those element types have real addresses inside the array, so they all follow the same route through the library. Booleans do not. `TranslationValue::Element` has a branch for `bool` at rank 1 that makes a new payload, because a vector of booleans hands out copies. `Detail::MapValue` also has a separate branch, taken when either the source or the result type is `bool`. No array of booleans reaches either branch in these tests.

The need is therefore coverage of behaviour that already exists. I want to keep it inside the four tests that already own the matching rule, rather than write one separate test for booleans. Building, selecting, mapping and combining each have their expectations stated there, and a reader who changes one of those rules should find the boolean exception next to it. Repeating the existing cases with a typed test over element types would be the alternative, but the expectations differ: a string selected from an array refers into the array, while a boolean is a copy.

For building, I use three flags with start index 2, namely true, false and true. Indices 2, 3 and 4 must give those values back, and indices 1 and 5 must raise `std::out_of_range`. The integer case just before does the same with start index 5, where 4 and 8 are outside. I also stack the flag array into a matrix, since the rank 2 record then holds a bit vector as its row, and the row must keep its start index 2 and its contents.

For selecting, the important case is the lifetime. The present string case selects "x" out of a temporary array and reads it afterwards. The boolean counterpart selects indices 1 and 4 from a temporary matrix whose second row starts at 3, so the offset in that row is 4 - 3 = 1 and the value is true. If the item held a pointer to a temporary boolean instead of its own payload, this read would be undefined. I make the selected flag true and the other two false, so that a wrong row or column gives a different answer. The copy applies to single flags alone: a whole row of a boolean matrix still has an address, so I also check that `V::nth` refers into the matrix there.

Mapping has three combinations that take the boolean branch: into booleans, out of them, and from booleans to booleans. I cover all three with one matrix of start index -1 whose rows start at 2, 5 and 9, the middle one being empty. Testing 1, 2 and 3 for oddness gives true and false in the first row and true in the last. The function records its arguments, so 1, 2, 3 in `seen` pins one call per element in row-major order. Mapping that result to weights gives 1.5, 0.5 and 1.5, and negating it gives false, true and false, with the same start indices.

The present check next to these maps an empty integer array with start index 3 and expects an empty `double` array back. That goes through the general route, which flattens and rebuilds the array, so it says nothing about an empty row in the boolean branch. The empty row at start index 5 closes that difference.

For `V::lift2`, comparing 1, 5 and 3 with 4 in each position gives true, false and true. Combining those flags with true, false and false under "first and not second" gives false, false and true. I choose that function because it is not symmetric: with the arguments swapped, all three results would be false. An ordinary conjunction would hide such a swap.

The rank modules behind `V::arr` and `V::lift2` are probably plain loops that copy each boolean by value, which still has to be confirmed by compiling these cases. None of the new expectations asks for changed library behaviour. In the mapping test `seen` has to be cleared before the boolean part, since it holds earlier calls. In the combining test the new functions must not write to its `seen`, whose final emptiness check concerns the failing calls.

@@ -65,6 +65,15 @@
     for (int index : {5, 6, 7}) EXPECT_EQ(V::toItem(V::nth(three, index)), index - 4);
     for (int index : {4, 8}) EXPECT_THROW(V::nth(three, index), std::out_of_range);
 
+    // Booleans are stored as a bit vector: each one is copied into the record and out of it again.
+    // The middle flag differs from its neighbours, so a position that is off by one shows.
+    auto flags = V::arr(2, std::vector<TranslationValue<bool>>{TranslationItem(true), TranslationItem(false),
+                                                               TranslationItem(true)});
+    for (int index : {2, 3, 4}) EXPECT_EQ(V::toItem(V::nth(flags, index)), index != 3);
+    for (int index : {1, 5}) EXPECT_THROW(V::nth(flags, index), std::out_of_range);
+    auto flagMatrix = V::arr(0, std::vector<TranslationValue<bool>>{flags});
+    EXPECT_EQ(flagMatrix.Array<2>(), (R2<bool>{0, {R1<bool>{2, {true, false, true}}}}));
+
     auto row = TranslationArray1(R1<int>{0, {1}});
     // Mixed ranks are refused with the scalar first and with the array first, so the check does
     // not depend on which element sets the expected shape.
@@ -115,6 +124,16 @@
     // The selected element keeps the array alive.
     TranslationValue<std::string> kept = V::nths(TranslationArray1(R1<std::string>{0, {"x"}}), Indices{0});
     EXPECT_EQ(kept.Item(), "x");
+
+    // A single boolean has no address in its array, so the selected item is a copy. It must stay
+    // readable too once the temporary array is gone.
+    TranslationValue<bool> flag = V::nths(
+        TranslationArray2(R2<bool>{0, {R1<bool>{0, {false}}, R1<bool>{3, {false, true}}}}), Indices{1, 4});
+    EXPECT_TRUE(flag.Item());
+    // A whole row of booleans does have an address, and is still not copied.
+    auto flagRows = TranslationArray2(R2<bool>{0, {R1<bool>{0, {false}}, R1<bool>{3, {false, true}}}});
+    auto flagRow = V::nth(flagRows, 1);
+    EXPECT_EQ(&flagRow.Array<1>(), &flagRows.Array<2>().Array[1]);
 }
 
 TEST(TranslationValue, MapAppliesOncePerElementInOrder) {
@@ -138,6 +157,23 @@
 
     EXPECT_EQ(V::map(twice, TranslationArray1(R1<int>{3, {}})).Array<1>(), (R1<double>{3, {}}));
 
+    // Maps into booleans, out of them and between them handle the bit vectors separately from
+    // other arrays. Order and shape must hold there as well, with an empty row in the middle.
+    seen.clear();
+    auto isOdd = [&](const int& x) {
+        seen.push_back(x);
+        return x % 2 != 0;
+    };
+    auto odd = V::map(isOdd, TranslationArray2(R2<int>{-1, {R1<int>{2, {1, 2}}, R1<int>{5, {}}, R1<int>{9, {3}}}}));
+    EXPECT_EQ(odd.Array<2>(), (R2<bool>{-1, {R1<bool>{2, {true, false}}, R1<bool>{5, {}}, R1<bool>{9, {true}}}}));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    auto weight = [](const bool& x) { return x ? 1.5 : 0.5; };
+    EXPECT_EQ(V::map(weight, odd).Array<2>(),
+              (R2<double>{-1, {R1<double>{2, {1.5, 0.5}}, R1<double>{5, {}}, R1<double>{9, {1.5}}}}));
+    auto negate = [](const bool& x) { return !x; };
+    EXPECT_EQ(V::map(negate, odd).Array<2>(),
+              (R2<bool>{-1, {R1<bool>{2, {false, true}}, R1<bool>{5, {}}, R1<bool>{9, {false}}}}));
+
     int calls = 0;
     // Throws at the third of four elements. The count of 3 afterwards shows that map stops there
     // and does not touch the fourth.
@@ -163,6 +199,15 @@
     auto rows =
         V::lift2(pair, TranslationArray1(R1<int>{2, {1, 2}}), TranslationArray1(R1<std::string>{2, {"a", "b"}}));
     EXPECT_EQ(rows.Array<1>(), (R1<std::string>{2, {"1a", "2b"}}));
+
+    // Comparing numbers gives booleans, which combine with booleans in turn. The second function
+    // is not symmetric: with its arguments swapped, every result would be false.
+    auto below = [](const int& a, const int& b) { return a < b; };
+    auto flags = V::lift2(below, TranslationArray1(R1<int>{2, {1, 5, 3}}), TranslationArray1(R1<int>{2, {4, 4, 4}}));
+    EXPECT_EQ(flags.Array<1>(), (R1<bool>{2, {true, false, true}}));
+    auto onlyFirst = [](const bool& a, const bool& b) { return a && !b; };
+    auto combined = V::lift2(onlyFirst, flags, TranslationArray1(R1<bool>{2, {true, false, false}}));
+    EXPECT_EQ(combined.Array<1>(), (R1<bool>{2, {false, false, true}}));
 
     // Emptied so that the final check covers just the failing calls: a mismatch has to be found
     // before the function sees a single pair.
